When an easing wraps a Sequence, Spawn or Repeat, the parts of the curve that overshoot or swing back are lost. The container ignores any progress behind the furthest point it has reached, so a back, elastic or bounce curve looks flat, although it works on a single move. The child that is running, or the one that ends the container, should follow the eased progress below its start, past its end and back again. Children that finished earlier stay finished, a sequence goes no further back than its current child's start, and callbacks still fire once.

The three containers share one idea in `update()`: multiply the progress by `duration()` to get a target time, and call `step()` with the difference if the target is ahead of `elapsed_`. If the target is not ahead, nothing happens. The comment in `Sequence::update` admits this: when an easing dips or swings back, nothing is undone until the target catches up. `Ease::update` passes the value of `ease(kind_, t, param_)` straight to the inner action, so curves that leave 0..1 or turn round lose exactly the part that gives them their character.

Take a `Spawn` of one second whose `elapsed_` is 0.8, and let the eased progress be 1.1, then 0.9, then 1. Today 1.1 gives a target of 1.1 and a step of 0.3, which finishes the children at their ends. The next two targets, 0.9 and 1, are both below 1.1, so neither does anything. A move inside that spawn therefore stops dead at its destination, whereas the same move wrapped directly would pass it and return. Negative progress at the start of a back curve is dropped too, because a negative target is never ahead of an `elapsed_` of 0.

The obvious fix would be real rewinding: run the children backwards and let them run forwards again. I don't want that. Stepping is what fires callbacks and reads start values, so a rewind that resets children would call things twice and start them from altered positions. An instant child has no inverse at all. It would also need per-child bookkeeping that the class declarations don't have, and I want to keep those as they are.

Instead I treat `elapsed_` as a high-water mark. New ground is still covered by `step()`, exactly as now, so joins and callbacks keep their order and happen once. Anything behind the mark or beyond the end is expressed by calling the child's own `update()` with a progress value, which I call posing. The clocks remain at the furthest point, so when the curve moves into new ground the next step simply continues from there.

Which child gets posed needs care. In a sequence it is the child at `index_`, or the last child once the sequence has finished. A child that finished before the container did is left alone. Writing its end value again could overwrite what a later child did to the same property, and relative moves take any position they did not set themselves as an outside push, so replaying several children in a fixed order could shift their base.

That rule gives a sequence a floor. If the running child has others with time before it, its progress is held at 0 rather than going negative, because negative values there would mean entering territory that belongs to a finished child. When no time precedes the child, negative progress goes through, and that is what lets a back curve pull away from the start.

For the end I compute the last child's progress from the end of the container instead of from its beginning: 1 + (t - 1) * total / length. With t exactly 1 the product is exactly 0, so the result is exactly 1. That matters because the leaf actions probably compare against 1 to land precisely on their end value, and a quotient of summed floats could come out one bit short. If the child is as long as the whole container, t is passed on untouched.

Here is a sequence with a one-second delay and then a one-second move, so the total is 2. A progress of 1.1 finishes both children today and leaves the move at its end; the new code then poses the move at 1 + 0.1 * 2, which is 1.2. When the curve comes back to 0.9, today nothing changes, while the new code gives 0.8. At 0.4 the formula gives -0.2 and the floor makes it 0. The factor of two is deliberate: the overshoot is measured in container time, so the move keeps its speed across the end.

A sequence that ends in an instant action is held where it is. If the last child has no duration I return without posing, since pulling the preceding move past its end after a final placement would undo that placement. This is the same result as today for such sequences. A child that never ends also reports a duration of 0, so the same check keeps it out of the division.

The spawn is simpler, because its children start together. A child as long as the spawn takes t as it is, including values above 1 and after it has finished. A shorter child that is still running takes target / length, and a shorter one already marked in `done_` is skipped. Right after a step the unfinished children are already in the right place, so only the finished longest ones are posed again.

`Repeat` resembles a sequence of equal children, with `count_` * length as the beginning of the current round. For four rounds of 0.5 s with `elapsed_` at 1.1 and two rounds done, an eased progress of 0.52 gives a target of 1.04, and the third round is posed at about 0.08. Today that target is ignored. Progress of 0.45 falls before that round and is held at 0. After the final round I stop calling `step()`, because the repeat has no round left to run.

There is one trap near the end. Because completion probably tolerates a tiny shortfall, a container may finish with `elapsed_` a hair below its duration. A bounce curve can touch nearly 1, dip, and come back to exactly 1. If the final target then counted as new ground, the step would have no unfinished child to run and the last child would remain at its dipped pose. So a finished sequence or repeat goes directly to posing, and the spawn poses its finished longest children even after a step.

Callbacks can stop an action in the middle of all this. `pose` therefore ignores a child that is stopped, and also one that has not started, since it has no start values yet. The child being posed is held in a `RefPtr`, because it may itself be a container that runs arbitrary code. Nested containers need nothing more: the progress reaches them through the same `update()`.

Tests should wrap each container in a back or elastic easing around a move and check that the position passes the destination, returns, and ends exactly on it. A sequence with a call between two moves should show one call however often the curve swings back, with the second move never going behind its own start. A spawn with a short and a long child should show that the short one stays finished. A curve without overshoot should give the same final values as before.

@@ -4,8 +4,9 @@
  * starts an action on its first call, adds dt and passes elapsed / duration to update(), returning
  * true when finished. Time beyond the end comes back as leftover, which Sequence and the repeats
  * feed to whatever runs next, so one frame can span a join. Ease instead drives its inner action
- * through update() with a reshaped t. The target must be set before the first step, and a finished
- * action needs reset() to run again.
+ * through update() with a reshaped t, which may fall below 0, pass 1 or turn back; a container then
+ * steps its children over new ground only and poses the child concerned for the rest. The target
+ * must be set before the first step, and a finished action needs reset() to run again.
  */
 #include "engine/actions/Action.h"
 
@@ -275,6 +276,34 @@
     if (actor_ && started_) actor_->setActionVisible(startVisible_);
     Action::stop();
 }
+
+// --- eased progress in containers -------------------------------------------------
+
+// Helpers for the containers' update(), which an easing drives. There elapsed_ marks the furthest
+// time reached: children are stepped up to it once, so that joins, callbacks and start values come
+// in order and a single time. Progress behind that mark or beyond the end poses a child through its
+// own update() instead.
+namespace {
+// A child that has not started has no start values to work from, and a stopped one must not touch
+// the target again.
+void pose(Action* child, float t) {
+    if (child->isStarted() && !child->isStopped()) child->update(t);
+}
+
+// Progress of a child that runs from begin for length seconds, at the container time at. Below 0
+// only when no time comes before the child; otherwise that time belongs to a finished one.
+float runningProgress(double at, double begin, double length) {
+    double t = (at - begin) / length;
+    return static_cast<float>(begin > 0 ? std::max(0.0, t) : t);
+}
+
+// Progress of the child that ends together with its container. Measured from the end, so that t = 1
+// gives exactly 1. With a total of 2 and a length of 1, t = 1.1 gives 1.2 and t = 0.9 gives 0.8.
+float closingProgress(float t, float total, float length) {
+    if (length >= total) return t;
+    return std::max(0.0f, 1.0f + (t - 1.0f) * total / length);
+}
+}  // namespace
 
 // --- Sequence -------------------------------------------------------------------
 
@@ -337,10 +366,31 @@
 }
 void Sequence::update(float t) {
     // Driven by an easing: advance to the eased time.
-    double target = t * duration();
-    // Time only moves forward: when an easing dips or swings back, the target falls behind
-    // elapsed_ and nothing is undone until it catches up.
-    if (target > elapsed_) step(static_cast<float>(target - elapsed_), nullptr);
+    const float total = duration();
+    const double target = t * total;
+    // A finished sequence is only posed. It may have finished a hair before its full duration, and
+    // a step would then leave the last child wherever an earlier dip had put it.
+    if (target > elapsed_ && index_ < actions_.size()) {
+        step(static_cast<float>(target - elapsed_), nullptr);
+        if (t <= 1.0f) return;
+    }
+    if (actions_.empty()) return;
+    // The easing dips, swings back or overshoots: the current child follows, or the last one after
+    // the end. Children finished before it stay finished.
+    const bool finished = index_ >= actions_.size();
+    const std::size_t current = finished ? actions_.size() - 1 : index_;
+    RefPtr<Action> child = actions_[current];
+    const float length = child->duration();
+    // Instant and endless children have no progress to follow. A sequence that ends in an instant
+    // action therefore stays as that action left it.
+    if (length <= 0) return;
+    if (finished) {
+        pose(child.get(), closingProgress(t, total, length));
+        return;
+    }
+    double begin = 0;
+    for (std::size_t i = 0; i < current; ++i) begin += actions_[i]->duration();
+    pose(child.get(), runningProgress(target, begin, length));
 }
 void Sequence::reset() {
     Action::reset();
@@ -389,7 +439,7 @@
     bool all = true;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         // A finished child is not stepped again, since that would repeat its last update, or its
-        // callback.
+        // callback. Under an easing, update() may still pose the longest ones.
         if (done_[i]) continue;
         RefPtr<Action> child = actions_[i];
         float lo = 0;
@@ -404,8 +454,24 @@
     return all;
 }
 void Spawn::update(float t) {
-    double target = t * duration();
-    if (target > elapsed_) step(static_cast<float>(target - elapsed_), nullptr);
+    const float total = duration();
+    const double target = t * total;
+    const bool stepped = target > elapsed_;
+    if (stepped) step(static_cast<float>(target - elapsed_), nullptr);
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        RefPtr<Action> child = actions_[i];
+        const float length = child->duration();
+        if (length <= 0) continue;
+        const bool longest = length >= total;
+        // A shorter child that has finished stays finished, so it cannot overwrite what a longer
+        // one does to the same property.
+        if (done_[i] && !longest) continue;
+        // The step has just put the unfinished children in place.
+        if (!done_[i] && stepped) continue;
+        // The longest children share the spawn's own progress, past the end as well. All children
+        // begin with the spawn, so a progress below 0 applies to the shorter ones too.
+        pose(child.get(), longest ? t : static_cast<float>(target / length));
+    }
 }
 void Spawn::reset() {
     Action::reset();
@@ -468,8 +534,24 @@
     }
 }
 void Repeat::update(float t) {
-    double target = t * duration();
-    if (target > elapsed_) step(static_cast<float>(target - elapsed_), nullptr);
+    const float total = duration();
+    const double target = t * total;
+    // After the last round there is nothing left to step; the inner action is only posed.
+    if (target > elapsed_ && count_ < times_) {
+        step(static_cast<float>(target - elapsed_), nullptr);
+        if (t <= 1.0f) return;
+    }
+    RefPtr<Action> inner = inner_;
+    const float length = inner->duration();
+    if (length <= 0) return;
+    if (count_ >= times_) {
+        pose(inner.get(), closingProgress(t, total, length));
+        return;
+    }
+    // Swinging back stops at the start of the current round, because the inner action holds the
+    // start values of that round only.
+    const double begin = static_cast<double>(count_) * length;
+    pose(inner.get(), runningProgress(target, begin, length));
 }
 void Repeat::reset() {
     Action::reset();
@@ -637,6 +719,8 @@
         if (t >= 1.0f) inner_->step(0, &lo);
         return;
     }
+    // Back, elastic and bounce curves turn round on the way. A leaf action simply follows, and a
+    // container hands the progress to the child it concerns without running anything twice.
     inner_->update(ease(kind_, t, param_));
 }
 void Ease::reset() {
